The protocol Lua tests that talk to a local server repeat the same plumbing. Message strings are framed from hand-written length bytes such as "\x05\x00", with a matching size argument. Connect calls are pieced together from raw strings and port numbers, even inside Lua callbacks, and two tests carry an identical receive callback. A miscounted length or a misplaced parenthesis is easy to write and hard to spot, and the noise hides what each test is about. State framing, connecting and recording received strings once, with the scenarios, the bytes sent and the expectations unchanged.

The tests that use a local port build two things by hand: the frames a stand-in server exchanges, in all but the refusing-port test, and the Lua text that connects the protocol, in each of them. Neither is what the tests are about. They check callback arguments, reconnecting from `onError`, a refusing port, and a message left over from an abandoned connection. The repeated construction takes up much of each body, and a reader has to check it again every time.

The frames are the more fragile part. In the first test the payload is `std::string("\x05\x00hello", 7)`, where both the 5 and the 7 must agree with the text. The reconnect test has to write `std::string("\x05\x00", 2) + "again"` instead, because a hexadecimal escape takes every hex digit that follows it. Joined into one literal, the `a` of "again" would become part of the second escape. The spelling therefore depends on the first letter of the text, which is a poor thing for a test author to have to remember.

I want a fixture helper, `stringFrame`, that takes the text and the same `standin::Frame` options the tests already pass. It derives the length from the text and hands the payload to `standin::gameFrame`. For "hello" the present line gives the payload bytes 05 00 68 65 6c 6c 6f, and the helper gives the same seven bytes, with the checksum option passed through. For "old" both forms give 03 00 6f 6c 64, and the default options keep that frame without a checksum.

The helper writes the low length byte from `text.size()` and a zero for the high byte, so it is right for texts shorter than 256 bytes. The strings here have three or five characters, and I state the limit in the comment. `GameServer.h` builds its own fields with `putLE`, which would cover longer texts, but two explicit bytes are enough here and keep the expected wire form plain. I do not want to build the payload with the client's `OutputMessage`, because the stand-in's frames are deliberately made apart from the client's code.

The connect call has a similar problem. A raw string stops in the middle of `protocol:connect('127.0.0.1', `, the port is concatenated, and the next literal begins with the closing parenthesis. Inside the `onError` callbacks this yields `R"() end`, where the first parenthesis belongs to the raw-string syntax and the second one to Lua. I prefer one function, `connectCall`, that returns the complete Lua call, so that no literal has to carry half of it. With port 40000 and the variable `protocol`, the old concatenation and the new function both produce `protocol:connect('127.0.0.1', 40000)`.

`connectCall` takes the name of the Lua variable as well as the port. The two reconnecting callbacks call `p:connect`, on the protocol they are handed, while the calls outside the callbacks use the global `protocol`. Using the global everywhere would be shorter, but it would quietly change what the scripts exercise. With the parameter, the callbacks keep connecting through `p`. A small `connectTo` runs the call on the global for the ordinary case, so most tests only name a port.

Calling `connectTo` separately means that the callbacks are installed in one Lua chunk and the connection starts in the next. That is safe, because nothing polls the network or the dispatcher between the two `run` calls, so no event can arrive before the callbacks are in place. In the checksum tests `protocol:enableChecksum()` still runs before the connect. The order that matters, callbacks and flags first and connection second, stays as it is.

The reconnect test and the abandoned-message test also install the same `onRecv`, which inserts `'recv '` and the message string into `events`. I move that into `recordReceivedStrings`. The first test keeps its own callback, since it also records whether `p == protocol` and asks for the next message with `p:recv()`. Folding it into the shared one would either lose that check or add a switch that two tests do not need. The helper's comment says that it does not ask for a further message.

In the refusing-port test the port is held as a string only because it is concatenated twice. With the helpers it can be the `uint16` that `getPort()` returns, still read before `listener->close()`. That order has to stay, because the port is 0 once the server is closed. The callback still counts before it connects and still stops reconnecting when `refusals` reaches 50, so the loop that limits each poll to one new refusal sees the same script.

No new test is needed, because the existing expectations pin the behaviour down. The first stand-in compares the client's bytes exactly with the expected "hello" frame, so a wrong length byte in `stringFrame` would fail there. The recorded strings "again" and "new" check the receiving direction, and the event sequences check that each connect reaches the intended server. I leave all of those assertions as they are.

@@ -43,7 +43,28 @@
         ApiTest::TearDown();
     }
 
+    // The frame of a message holding one string: its length in two bytes (below 256 here), then its text.
+    static std::string stringFrame(const std::string& text, const standin::Frame& frame = {})
+    {
+        const std::string length{static_cast<char>(text.size()), '\0'};
+        return standin::gameFrame(length + text, frame);
+    }
+    // The Lua call that connects the protocol in the named variable to a local port.
+    static std::string connectCall(const std::string& variable, uint16 port)
+    {
+        return variable + ":connect('127.0.0.1', " + std::to_string(port) + ")";
+    }
+
     void run(const std::string& code) { g_lua.executeBuffer(code, "=test"); }
+    void connectTo(uint16 port) { run(connectCall("protocol", port)); }
+    // Records the string of a received message; does not ask for a further one.
+    void recordReceivedStrings()
+    {
+        run(R"(
+            function protocol.onRecv(p, message)
+                table.insert(events, 'recv ' .. message:getString())
+            end)");
+    }
     std::string eval(const std::string& expression) { return textOf("tostring(" + expression + ")"); }
     std::string events() { return textOf("table.concat(events, '|')"); }
     ProtocolPtr protocol()
@@ -63,8 +84,8 @@
     EXPECT_EQ(eval("protocol:getConnection()"), "nil");
 
     standin::GameServerStandIn server;
-    server.expect(standin::gameFrame(std::string("\x05\x00hello", 7), {.checksum = true}))
-        .send(standin::gameFrame(std::string("\x05\x00world", 7), {.checksum = true}))
+    server.expect(stringFrame("hello", {.checksum = true}))
+        .send(stringFrame("world", {.checksum = true}))
         .close();
     server.start();
     run(R"(
@@ -72,9 +93,8 @@
             table.insert(events, 'recv ' .. tostring(p == protocol) .. ' ' .. message:getString())
             p:recv()
         end
-        protocol:enableChecksum()
-        protocol:connect('127.0.0.1', )" +
-        std::to_string(server.port()) + ")");
+        protocol:enableChecksum())");
+    connectTo(server.port());
     EXPECT_EQ(eval("protocol:isConnecting()"), "true");
     ASSERT_TRUE(pollLogicUntil([&] { return events() == "connect true"; }));
     EXPECT_EQ(eval("protocol:isConnected()"), "true");
@@ -94,20 +114,17 @@
     first.close();
     first.start();
     standin::GameServerStandIn second;
-    second.send(standin::gameFrame(std::string("\x05\x00", 2) + "again", {.checksum = true})).expectClose();
+    second.send(stringFrame("again", {.checksum = true})).expectClose();
     second.start();
-    run(R"(
-        function protocol.onRecv(p, message)
-            table.insert(events, 'recv ' .. message:getString())
-        end
+    recordReceivedStrings();
+    run(R"(
         protocol:enableChecksum()
         function protocol.onError(p, text, value)
             table.insert(events, 'error')
-            if #events == 2 then p:connect('127.0.0.1', )" +
-        std::to_string(second.port()) + R"() end
-        end
-        protocol:connect('127.0.0.1', )" +
-        std::to_string(first.port()) + ")");
+            if #events == 2 then )" +
+        connectCall("p", second.port()) + R"( end
+        end)");
+    connectTo(first.port());
     ASSERT_TRUE(pollLogicUntil([&] { return eval("#events") == "4"; })) << events();
     EXPECT_EQ(events(), "connect true|error|connect true|recv again");
     EXPECT_EQ(eval("protocol:isConnected()"), "true");
@@ -121,17 +138,16 @@
 TEST_F(ProtocolLuaTest, ConnectingAgainFromOnErrorAtARefusingPortLetsEachPollEnd)
 {
     const ServerPtr listener = Server::create(0);
-    const std::string port = std::to_string(listener->getPort());
+    const uint16 port = listener->getPort();
     listener->close(); // nobody listens there now
     run(R"(
         refusals = 0
         function protocol.onError(p, text, value)
             refusals = refusals + 1
-            if refusals < 50 then p:connect('127.0.0.1', )" +
-        port + R"() end
-        end
-        protocol:connect('127.0.0.1', )" +
-        port + ")");
+            if refusals < 50 then )" +
+        connectCall("p", port) + R"( end
+        end)");
+    connectTo(port);
     int seen = 0;
     for (int poll = 0; poll < 5000 && seen < 3; ++poll) {
         Connection::poll();
@@ -149,21 +165,17 @@
 TEST_F(ProtocolLuaTest, AMessageOfTheConnectionLeftIsNotDeliveredAfterConnectingAgain)
 {
     standin::GameServerStandIn first;
-    first.send(standin::gameFrame(std::string("\x03\x00", 2) + "old")).expectClose();
+    first.send(stringFrame("old")).expectClose();
     first.start();
     standin::GameServerStandIn second;
-    second.send(standin::gameFrame(std::string("\x03\x00", 2) + "new")).expectClose();
+    second.send(stringFrame("new")).expectClose();
     second.start();
-    run(R"(
-        function protocol.onRecv(p, message)
-            table.insert(events, 'recv ' .. message:getString())
-        end
-        protocol:connect('127.0.0.1', )" +
-        std::to_string(first.port()) + ")");
+    recordReceivedStrings();
+    connectTo(first.port());
     // The network alone: the message of the first server waits in the dispatcher's queue.
     const size_t queued = g_dispatcher.queuedCount();
     ASSERT_TRUE(pollNetworkUntil([&] { return g_dispatcher.queuedCount() > queued; }));
-    run("protocol:connect('127.0.0.1', " + std::to_string(second.port()) + ")");
+    connectTo(second.port());
     ASSERT_TRUE(pollLogicUntil([&] { return eval("#events") == "3"; })) << events();
     pollLogicUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(events(), "connect true|connect true|recv new");
